The PSP that a simulated run builds holds only the INT 20h at its start, the top of memory and the command tail. Everything else reads as zero, so a program started here sees every handle mapped to SFT entry 0, a handle table of size 0 and empty default FCBs. Fill in what DOS also puts there: the saved INT 22h to 24h vectors, the job file table with its size and pointer, the INT 21h call at 50h, and the two default FCBs parsed from the command tail. Start-up code should find the PSP it would find on DOS.

The job of this code is to stand in for the DOS loader, and buildPsp is the part of it that a program can inspect directly. At present it writes INT 20h at offsets 0 and 1, the top-of-memory segment at 2, and then the command tail from 80h with its length byte and closing 0Dh. The rest of the PSP holds what clearProgramMemory left there, which is zero.

For several fields zero is a wrong answer, not a neutral one. The job file table at 18h holds one byte per handle, and each byte names an SFT entry. A table of zeros therefore says that all twenty handles are open on entry 0, while DOS marks a closed handle with FFh. The size word at 32h reads 0 and the far pointer at 34h reads 0000:0000, which points at the interrupt vector table. Code that walks its handles before staying resident would go wrong here although it works on DOS.

The default FCBs at 5Ch and 6Ch have the same problem. Even when no file name was given, DOS leaves the eleven name characters as blanks, not NULs. Program code that tests for a blank at 5Dh to see whether a parameter was typed gets the wrong result for an empty tail today. The saved vectors at 0Ah and the INT 21h, RETF sequence at 50h are simply absent.

I want buildPsp to write these fields itself, from what it already has at hand. The vectors come from the machine's interruptVector, so the PSP records the values in force when the program is prepared, which is what a loader does. If nobody has set INT 22h to 24h, the saved copies agree with whatever the table holds. Inventing handler addresses would be worse, because a far call to an address without an entry is a violation.

For the job file table I fill all twenty bytes with FFh and then write the five standard handles over the first five: 1, 1, 1, 0 and 2. Handles 0 to 2 share the CON entry, handle 3 is AUX and handle 4 is PRN, in the usual DOS order. The size word becomes 20 and the pointer names offset 18h in the PSP itself. These are only bytes in the PSP: I do not touch the SFT, whose entries tests fill for their own purposes.

The FCBs need a small parser. The tail is split into parameters at blanks, tabs, commas, semicolons and equals signs, and the first two go to 5Ch and 6Ch. Within a parameter, a leading letter and colon give the drive number, with 1 for A: and 0 for the default drive. The name then ends at a character that cannot be part of an FCB name, such as a slash, a backslash or a second colon. The part before the dot is cut or padded to eight characters and the part after it to three, and an asterisk turns the rest of its field into question marks.

Upper-casing could be a plain loop over a to z, but the simulated DOS already offers upperCasedName, which folds a name through the file-name table of its configuration. Using it means that accented letters in an FCB come out as that DOS would fold them, and that the runner does not carry a second opinion on case. It has to run before the drive test, so that a lower-case drive letter is recognised by the same comparison as a capital one.

Take the tail " a:foo.txt b*". With the present code the bytes from 5Ch and from 6Ch are all zero. With the new code 5Ch holds 01h followed by "FOO     TXT", and 6Ch holds 00h followed by "B???????" and three blanks. The command tail itself is unaffected: 80h still holds the length, 13, and the characters keep their case, because only a copy of each parameter is folded.

The tail " /?" is the more common case, and runner tests already prepare a program with it. Its single parameter begins with a slash, which ends the name at once, so the first FCB gets drive 0 and eleven blanks. No second parameter is left, so nextParameter returns an empty string and the second FCB is blank too. An empty tail gives the same two blank FCBs. A path such as C:\DIR\X keeps its drive number 3 but gets a blank name, because an FCB has no room for a directory.

Some fields stay zero on purpose. The parent's PSP segment at 16h and the environment segment at 2Ch would have to name memory that this PC does not set up, and a made-up segment would mislead more than a zero does. The four bytes behind each FCB name are zero on DOS as well. That makes the clearing before buildPsp more important than it was: it must come first not only because it would wipe the PSP, but also because buildPsp now depends on its zeros. I want the comments at both places to say so.

I considered putting the parser into the simulated DOS as INT 21h AH=29h, since that is where DOS keeps it. That would widen the set of functions a program may call without a violation, which is a separate decision, and the loader needs only the result. Keeping the helpers in the anonymous namespace leaves the signatures of prepareProgram, runProgram and runMorvane as they are. The one visible difference for callers is the extra PSP content. A test that compares whole-memory snapshots across a run would now see more changed bytes in the PSP, so any such test has to leave the PSP out; I expect that it already does, since the tail changes there too, but this still has to be checked.

A test should pin down the handle table byte by byte for the first six handles, its size and its pointer, and the saved vectors after setting INT 24h to a known address. For the FCBs I would check the two-parameter tail above, " /?", a name longer than eight characters, and a path with a drive. It is also worth preparing the same PC twice with different tails, to show that no FCB from the first tail survives into the second.

@@ -1,6 +1,7 @@
 /*
  * Wraps the call of an entry point in what DOS would do around a program. prepareProgram resets
- * memory and the process-wide state in a fixed order; runProgram calls the entry point, turns a
+ * memory and the process-wide state in a fixed order and builds the PSP with the fields that a
+ * program may read from it on DOS; runProgram calls the entry point, turns a
  * plain return into a DOS exit and reads the outcome from the DOS process record. The PC's
  * captures may already hold earlier output, so their sizes are noted before the call and the
  * result gets what was added after. A run that ends resident makes the PC the holder that the next
@@ -8,6 +9,7 @@
  */
 #include "platform/simdos/program_runner.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "installer/installer.h"
@@ -26,9 +28,58 @@
 // PSP:FFh.
 constexpr size_t longestCommandTail = 126;
 constexpr uint16_t topOfMemorySegment = 0xA000;
+constexpr uint16_t savedVectorsOffset = 0x0A;  // INT 22h, 23h and 24h, a far pointer each
+// The job file table: for each handle the SFT entry it names, or FFh when it is closed.
+constexpr uint16_t jobFileTableOffset = 0x18;
+constexpr uint16_t jobFileTableSize = 20;
+constexpr uint8_t closedHandle = 0xFF;
+constexpr uint8_t standardHandles[] = {1, 1, 1, 0, 2};  // CON three times, AUX, PRN
+constexpr uint8_t dosCallCode[] = {0xCD, 0x21, 0xCB};   // INT 21h, RETF
+constexpr uint16_t firstFcbOffset = 0x5C;
+constexpr uint16_t secondFcbOffset = 0x6C;
+constexpr const char* parameterSeparators = " \t,;=";
+constexpr const char* fcbNameTerminators = "/\\\"[]<>|:+";
+
+// The next parameter of the tail from position on, which moves behind it; empty if none is left.
+std::string nextParameter(const std::string& commandTail, size_t& position)
+{
+    const size_t begin = std::min(commandTail.find_first_not_of(parameterSeparators, position), commandTail.size());
+    position = std::min(commandTail.find_first_of(parameterSeparators, begin), commandTail.size());
+    return commandTail.substr(begin, position - begin);
+}
+
+// The text up to its first dot, cut or padded with blanks to length; a '*' turns the rest into '?'.
+std::string fcbField(const std::string& text, size_t length)
+{
+    std::string field = text.substr(0, std::min(text.find('.'), length));
+    const size_t star = field.find('*');
+    field.resize(std::min(star, field.size()));
+    field.resize(length, star < length ? '?' : ' ');
+    return field;
+}
+
+// Writes drive and name of an unopened FCB: "a:foo.txt" gives 01h and "FOO     TXT". An FCB holds
+// no directory, so a path leaves the name blank.
+void writeFcb(SimulatedPc& pc, uint16_t offset, const std::string& parameter)
+{
+    std::string name = pc.dos().upperCasedName(parameter);
+    uint8_t drive = 0;  // the default drive
+    if (name.size() >= 2 && name[1] == ':' && name[0] >= 'A' && name[0] <= 'Z') {
+        drive = static_cast<uint8_t>(name[0] - 'A' + 1);
+        name.erase(0, 2);
+    }
+    name = name.substr(0, name.find_first_of(fcbNameTerminators));
+    const size_t dot = name.find('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const std::string fields = fcbField(name, 8) + fcbField(extension, 3);
+    const uint16_t psp = pc.program().pspSegment;
+    pc.memory().write8(makeFarPtr(psp, offset), drive);
+    pc.memory().write(makeFarPtr(psp, static_cast<uint16_t>(offset + 1)), fields.data(), fields.size());
+}
 
 // For the tail " /?" this writes 03h at 80h, the characters at 81h to 83h and 0Dh at 84h; the
-// length does not count the 0Dh.
+// length does not count the 0Dh. Both FCBs are blank then, because a '/' ends a name. The parent's
+// PSP (16h) and the environment (2Ch) stay 0: this PC has neither.
 void buildPsp(SimulatedPc& pc, const std::string& commandTail)
 {
     if (commandTail.size() > longestCommandTail) throw std::invalid_argument("command tail too long");
@@ -37,12 +88,26 @@
     m.write8(makeFarPtr(psp, 0x00), 0xCD);  // INT 20h
     m.write8(makeFarPtr(psp, 0x01), 0x20);
     m.write16(makeFarPtr(psp, 0x02), topOfMemorySegment);
+    for (uint8_t i = 0; i < 3; ++i) {
+        const FarPtr vector = pc.interruptVector(static_cast<uint8_t>(0x22 + i));
+        m.writeFarPtr(makeFarPtr(psp, static_cast<uint16_t>(savedVectorsOffset + 4 * i)), vector);
+    }
+    const FarPtr jobFileTable = makeFarPtr(psp, jobFileTableOffset);
+    m.fill(jobFileTable, jobFileTableSize, closedHandle);
+    m.write(jobFileTable, standardHandles, sizeof standardHandles);
+    m.write16(makeFarPtr(psp, 0x32), jobFileTableSize);
+    m.writeFarPtr(makeFarPtr(psp, 0x34), jobFileTable);
+    m.write(makeFarPtr(psp, 0x50), dosCallCode, sizeof dosCallCode);
+    size_t position = 0;
+    writeFcb(pc, firstFcbOffset, nextParameter(commandTail, position));
+    writeFcb(pc, secondFcbOffset, nextParameter(commandTail, position));
     m.write8(makeFarPtr(psp, commandTailOffset), static_cast<uint8_t>(commandTail.size()));
     m.write(makeFarPtr(psp, commandTailOffset + 1), commandTail.data(), commandTail.size());
     m.write8(makeFarPtr(psp, static_cast<uint16_t>(commandTailOffset + 1 + commandTail.size())), 0x0D);
 }
 
-// Zeroes the program's memory: PSP, code and the resident data area.
+// Zeroes the program's memory: PSP, code and the resident data area. The PSP fields that buildPsp
+// does not write keep these zeros.
 void clearProgramMemory(SimulatedPc& pc)
 {
     const ProgramLayout& p = pc.program();
@@ -73,7 +138,8 @@
         fatalViolation("a copy of the program is already resident; the host keeps one resident copy per process");
     pc.makeCurrent();
     pc.door().reset();
-    // Has to come before buildPsp, because the PSP lies in the range cleared here.
+    // Has to come before buildPsp, because the PSP lies in the range cleared here and buildPsp
+    // writes only the fields that are not zero.
     clearProgramMemory(pc);
     buildPsp(pc, commandTail);
     restoreResidentState();
